When a sink logs from inside its own Write, the sinks registered after it receive the new entry before the one that caused it, so their record disagrees with the echoed output. A sink removed while an entry is being passed round can also still be handed that entry. Sinks should receive entries in the order they were logged, even if a nested entry then arrives only after its logging call has returned. A removed sink should get nothing further, and a sink added mid-delivery should still start with the next entry logged. If a sink throws, entries still waiting may be dropped, but later logging must work normally.

Log::Write ends by building a LogEntry, copying state.sinks into a local vector and calling Write on each pointer in that copy. The copy exists because a sink may remove itself while it writes, and for that single case it works. It does not handle two other things a sink can do during its Write, namely logging something itself and removing a different sink.

The first problem is order. A sink that logs from its Write starts a second, complete walk over the sink list while the first walk is still at that sink. Suppose sinks A and B are registered in that order, and A logs "y" whenever it receives "x". Logging "x" calls A, A logs "y", the inner walk hands "y" to A and B, and only then does the outer walk hand "x" to B. B therefore records "y", "x". The console shows "x" first, because each call prints its line before it passes the entry to the sinks.

That matters because LogCapture is itself a sink, and tests use it to read back what was logged. Its Texts function is documented to return the entries of a level in order, and the scene file test reads error texts through it. An effect that appears before its cause makes such a capture misleading, and whether it happens depends only on which sink registered first.

The second problem is that RemoveSink has no influence on a walk that is already running. If A removes B while A handles "x", B disappears from state.sinks, but the copied vector still holds its pointer, so B is handed "x" anyway. A sink whose owner has just deregistered it should be left alone from that moment. LogCapture deregisters for the end of its own lifetime, so for a capture the removal has to take effect at once.

Both problems come from letting each call walk the sinks on its own, so I want a single walk at a time with a queue in front of it. Log::Write appends the entry to state.pending and starts DeliverPending only if state.delivering is false. A nested call just appends and returns, and the loop that is already running reaches the new entry once the current one has been to all its sinks. With A and B as above, "x" goes to A, "y" is queued, "x" goes to B, and then "y" goes to A and B. B now records "x", "y", which matches the console.

I considered keeping the copied vector and checking before each call whether the pointer is still in state.sinks. That would cover removal, but it leaves the order wrong, and it adds a search per sink per entry. It would also treat a sink that was removed and added again during the walk as if it had never left. Walking the real list by index, with stable slots, is simpler to reason about.

Stable slots need some care in RemoveSink. Erasing during a walk would shift the later sinks down by one, and the loop would skip one of them. While state.delivering is set, RemoveSink therefore replaces each occurrence with a null pointer, and the loop skips null slots. In the second example, slot 1 becomes null while A runs, so B does not get "x". When the walk ends, the null slots are erased and only A remains. Outside a walk, RemoveSink erases exactly as it does now.

Additions need a rule as well. Today a sink added during a walk is not in the copy, so it misses the current entry and receives whatever is logged afterwards. I keep that by storing state.sinks.size() with each entry as sinkCount. New sinks go to the end and nothing is erased during a walk, so the slots below sinkCount are precisely those that existed when the entry was logged. Without this number, a sink added while "x" is being delivered would also receive entries that were queued before it was registered.

The container for pending entries matters, because the loop holds a reference to the front entry while sinks may append. A std::deque keeps references to its elements valid when something is pushed at the back, whereas a std::vector could reallocate under the sink that is reading the entry. The sink list may still reallocate when AddSink runs during a walk, so the loop reads state.sinks[i] afresh for each slot and holds no iterator.

A sink that throws must not leave state.delivering set, because every later entry would then be queued and never delivered. DeliveryScope resets the flag in its destructor, clears the queue and erases the null slots. Today an exception already ends the walk, so the remaining sinks miss that entry, and this stays true. What is new is that entries waiting behind it are lost too. Keeping them would mean correcting their sinkCount after the null slots are erased, which I do not think is worth it for a sink that has already failed.

One consequence needs stating plainly: code running inside a sink's Write can no longer log something and expect another sink to hold it on the next line. A logging call made outside any sink still returns only after its entry, and whatever the sinks logged in response, has been delivered. I expect that ordinary game and test code is all of the second kind, but custom sinks in the program still have to be checked for the first. A sink that answers each entry with another one does not terminate under either scheme; it recurses without end today and would loop without end afterwards.

Tests should register a sink that logs "y" on "x" ahead of a LogCapture and expect the capture to hold "x", "y". Another should have the first sink remove the second during delivery, then check that the second receives neither that entry nor the next one. I would also cover a sink that removes itself with another behind it, a sink added during delivery that sees only later entries, and a sink that throws once, after which a fresh entry still arrives.

@@ -1,27 +1,73 @@
 /*
  * Routes each log call through Log::Write, which counts engine errors, prints the line if echo is
- * on, then passes it to the registered sinks. The echo flag, the count and the sink list sit in
- * one function-local state. LogCapture is a sink that registers itself for its own lifetime and
- * answers questions about the entries it stored.
+ * on, then passes it to the registered sinks. Entries reach the sinks one at a time: what a sink
+ * logs from its own Write waits until the current entry has been round. The echo flag, the count,
+ * the sink list and the waiting entries sit in one function-local state. LogCapture is a sink that
+ * registers itself for its own lifetime and answers questions about the entries it stored.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace ghast {
 namespace {
 
+// An entry on its way to the sinks. It is meant for the first sinkCount slots of the sink list,
+// those that existed when it was logged.
+struct PendingEntry {
+  LogEntry entry;
+  std::size_t sinkCount = 0;
+};
+
 struct LogState {
   bool echo = true;
   std::size_t engineErrors = 0;
+  // During a delivery a removed sink leaves a null slot, so the other slots keep their index.
   std::vector<LogSink*> sinks;
+  // Oldest first; the front entry is the one being delivered.
+  std::deque<PendingEntry> pending;
+  bool delivering = false;
 };
 
 // Built on first use, so code running during static initialisation can already log.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Marks the state as delivering for one run through the queue, and tidies up even if a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() {
+    state_.delivering = false;
+    // Already empty unless a sink threw; the entries behind that one are dropped.
+    state_.pending.clear();
+    // Nothing counts on the slot indices any more.
+    auto& sinks = state_.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Passes the waiting entries round, including those that sinks log meanwhile.
+void DeliverPending(LogState& state) {
+  DeliveryScope scope(state);
+  while (!state.pending.empty()) {
+    // A deque keeps this reference valid while a sink logs and so appends to the queue.
+    const PendingEntry& next = state.pending.front();
+    for (std::size_t i = 0; i < next.sinkCount; ++i) {
+      // Read the slot only now: an earlier sink may have removed this one.
+      if (LogSink* sink = state.sinks[i]) sink->Write(next.entry);
+    }
+    state.pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -47,22 +93,28 @@
   }
   // Without sinks the text is not copied into an entry.
   if (state.sinks.empty()) return;
-  LogEntry entry{level, engine, std::string(text)};
-  // A sink may remove itself while it writes; walk a copy.
-  std::vector<LogSink*> sinks = state.sinks;
-  for (LogSink* sink : sinks) sink->Write(entry);
+  state.pending.push_back(
+      PendingEntry{LogEntry{level, engine, std::string(text)}, state.sinks.size()});
+  // Logged by a sink during a delivery: the loop already running gets to it in turn.
+  if (!state.delivering) DeliverPending(state);
 }
 
 void Log::SetEcho(bool echo) { State().echo = echo; }
 bool Log::echo() { return State().echo; }
 
 // Keeps the bare pointer: the sink must be removed before it dies, and one added twice gets each
-// entry twice.
+// entry twice. A sink added during a delivery starts with the next entry logged.
 void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
 
 void Log::RemoveSink(LogSink* sink) {
-  auto& sinks = State().sinks;
+  LogState& state = State();
+  auto& sinks = state.sinks;
   // Drops every occurrence; an unknown sink changes nothing.
+  if (state.delivering) {
+    // Erasing would shift the slots under the running loop; DeliveryScope does it afterwards.
+    std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
